The hostile-target tests record only the error text of each answer and ignore the text the target sent back. If the router gave one target's answer to the caller of another, or swapped two answers of one target, the recorded errors could look just the same.

The tests should show which target and which request an answer belongs to, and what was said. Cover targets that answer out of order, use the same sequence number as another target, answer twice, answer before being asked, or leave with requests open. Existing checks must stay.

The present `say()` sends "hello" to a target, and its callback does one thing with the outcome: it appends `error.str()` to `answers`. The second callback parameter, `said`, is commented out, and neither the target's name nor the position of the request is kept. So `answers` is a flat list of error texts in the order of arrival.

That is enough to count answers and to compare an error note, but not to tell whose answer it is. Suppose "left" and "right" are each asked request 0, and "right" replies with the text from-right. Today `answers` becomes {"100 OKAY"}, whichever of the two callbacks ran. If the router mixed up its peers, the list would be identical. With a record per target, the correct result is an entry "0 100 OKAY from-right" under "right" and nothing under "left".

`MayAnswerTooLateAndChangeNothing` shows the same weakness inside one target. The late reply to request 0 says "hello", and the proper reply to request 1 also says "hello". The final check compares only "100 OKAY", so a router that handed the late text to request 1 would still pass. I give the late reply the text too-late and compare the whole record of that target: the timeout for request 0, then "1 100 OKAY hello".

I keep `answers` as it is. Many checks rest on its size, its first entry or its last entry, and its order across all targets is useful in its own right. Turning it into a list of structures would force each of those checks that reads an entry to be rewritten for no gain. Instead, the same callback also writes one line into `answers_from`, a map from the target's name to its lines. A line is plain text, so a failing comparison prints something readable without any printing support for a new type.

The line starts with the number of the request. `taken` counts, per name, the sends that the router accepted, and the number is read before the send. A refused send leaves the count alone, so a later accepted one gets the number the refused one would have had. The tests already rely on sequence numbers that begin at 0 with the request made by `meet()`, so these numbers should match the ones the strangers put into their replies.

The text that was said goes into the line only when the error is OKAY and the pointer is not null. For errors the generated client probably passes a null pointer, but I do not want a test helper to depend on that. An error line therefore ends with the error's own text, and I assert nothing about `said` in that case.

The order of statements in the callback matters. When `first_answer_ends_it` is set, the callback destroys the router that is calling it. That stays the last statement, after both records are written, so nothing touches the router or the callback's captures afterwards. The captures grow from `this` alone to `this`, a copy of the name and a number. The copy is needed because the callback runs long after the caller's string may be gone.

With several targets in play, `last_stranger()` reaches only the most recent connection. `meet()` therefore also remembers the stranger under the class name in `met`. The pointers stay valid because the host holds its strangers through unique pointers. A helper, `wait_for_answers()`, names the five-second wait for an exact number of answers, which the new cases need repeatedly.

Most of the new cases follow from the contract of `XrlCalls`: replies may come in any order, a call is finished exactly once, and an unknown or finished number is ignored. In the first one, a target with requests 0, 1 and 2 open answers 2, then 0, then 1. Under the present recording that gives three times "100 OKAY" for any pairing. Under the new one the expected lines are "2 100 OKAY two", "0 100 OKAY zero" and "1 100 OKAY one", and any swap shows up.

Answering twice and answering ahead are two sides of ignoring a number. In the first, two replies to request 0 arrive while request 1 is still open, and the second reply must not be taken for request 1. In the second, a reply to request 1 arrives before the router has sent it. It has to be gone by the time request 1 exists, so the test lets a simulated second pass, checks that no answer came, and only then asks. The later reply carries a different text, so a remembered guess would be visible.

A target that leaves should fail its own requests and no others. I ask "leaves" twice and "stays" once, then close the first connection. The documented behaviour of a peer is that requests on the way are answered SEND_FAILED, so I expect two lines beginning "0 210 " and "1 210 ", nothing for "stays", and one pending request. I compare only the beginning because the note after the code depends on how the loss is described. Then "stays" answers and must be heard normally.

Some existing cases gain a sharper end from the same records. The target that is reached at its second address now also answers over that connection. The target that sends wrongly shaped results gets one more reply, a sound one to the request its last pass left open. With five bad results that is request 5, and the expected line is "5 100 OKAY sound", which shows that the bad results did not spoil the connection.

Two totals are also split by target. For the three silent targets, the sum of answers equals the number asked, but it would stay equal if one target's timeout were told to another's caller. Now the count under each name must equal the count taken for that name. I compare counts and not texts there, since the number of requests is large. For the unfinished large answers, each name in `met` must have one answer if its connection was closed and none otherwise.

The cost is a second string per answer, which probably matters only in the cases that send very many requests; a string there is short, so I accept it. Timing needs care only where a reply must follow a request. Wherever a new case has several requests open, it waits until the stranger has received them all before replying, so the outcome does not hang on the simulated delays.

@@ -2,6 +2,7 @@
 // for many.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,16 +61,35 @@
     // "reply 1 100 " is the finder's success for sequence 1.
     ASSERT_EQ(sessions.back()->heard().back(), "reply 1 100 ");
   }
-  // Remembers the answer.
+  // "2 100 OKAY hello": the number of the request, the error, and what was said if all is well.
+  static std::string told_as(std::size_t number, const XrlError& error,
+                             const std::string_view* said) {
+    std::string line = std::to_string(number) + " " + error.str();
+    if (error.is_okay() && said != nullptr) line.append(" ").append(*said);
+    return line;
+  }
+  // Whether there are that many answers, of all targets together, within 5 simulated seconds.
+  bool wait_for_answers(std::size_t count) {
+    return world.run_until([this, count] { return answers.size() == count; }, seconds(5));
+  }
+  // Remembers the answer, and whose it is.
   bool say(const std::string& target) {
-    // Returns whether the router took the send. The callback records the error text and, when
-    // first_answer_ends_it is set, destroys the router from inside its own callback.
-    return XrlEchoV0p1Client(router.get())
-        .send_say(target, "hello",
-                  callback([this](const XrlError& error, const std::string_view* /*said*/) {
-                    answers.push_back(error.str());
-                    if (first_answer_ends_it) router.reset();
-                  }));
+    // Returns whether the router took the send. The callback records the error text, then the
+    // whole answer under the target's name and, when first_answer_ends_it is set, destroys the
+    // router from inside its own callback.
+    const std::size_t number = taken[target];
+    const bool is_taken =
+        XrlEchoV0p1Client(router.get())
+            .send_say(target, "hello",
+                      callback([this, target, number](const XrlError& error,
+                                                      const std::string_view* said) {
+                        answers.push_back(error.str());
+                        answers_from[target].push_back(told_as(number, error, said));
+                        if (first_answer_ends_it) router.reset();
+                      }));
+    // A refused send uses up no number.
+    if (is_taken) ++taken[target];
+    return is_taken;
   }
   Stranger& last_stranger() { return *host.strangers().back(); }
   // The target says its hello and is asked something, which it does not answer.
@@ -78,6 +98,7 @@
     ASSERT_TRUE(say(class_name));
     // Waits for the router's connection to arrive at the host as a new stranger.
     ASSERT_TRUE(world.run_until([&] { return host.strangers().size() > before; }, seconds(5)));
+    met[class_name] = &last_stranger();
     last_stranger().say(hello(class_name + "-1"));
     // Two frames: the router's hello and its request, which the tests treat as sequence 0.
     ASSERT_TRUE(world.run_until([&] { return last_stranger().frames().size() == 2; }, seconds(5)));
@@ -92,6 +113,12 @@
       std::make_unique<XrlStdRouter>(world.loop(), "", "127.0.0.1", FINDER.port, false);
   std::vector<std::unique_ptr<Stranger>> sessions;
   Lines answers;
+  // The same answers by the name that was asked, each in the form of told_as().
+  std::map<std::string, Lines> answers_from;
+  // How many requests the router took for each name, which is the number of the next one.
+  std::map<std::string, std::size_t> taken;
+  // The stranger that meet() met under each name; the host owns it.
+  std::map<std::string, Stranger*> met;
   bool first_answer_ends_it = false;
 };
 
@@ -153,6 +180,10 @@
   // host's address.
   register_target("moved", {"127.0.0.1:9", host.address().str()});
   meet("moved");
+  // Its answer comes back from there as well.
+  met.at("moved")->say(reply(0, 100, args("said:txt=here")));
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_from["moved"], Lines{"0 100 OKAY here"});
 }
 
 TEST_F(HostileTargets, OfAnotherHostAreNotAskedAtAPathOfThisOne) {
@@ -232,6 +263,11 @@
   // answered.
   world.run_for(seconds(32));
   EXPECT_EQ(answers.size(), asked);
+  // The sum alone would also be right if one target's answers went to the callers of another.
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_EQ(answers_from[name].size(), taken[name]) << name;
+  }
+  EXPECT_EQ(answers_from["three"].size(), 1U) << "only meet() asked it";
   EXPECT_EQ(router->pending(), 0U);
   EXPECT_TRUE(say("three"));
 }
@@ -274,13 +310,17 @@
   world.run_for(xrl_limits::REPLY_TIMEOUT + seconds(1));
   ASSERT_EQ(answers, Lines{"211 REPLY_TIMED_OUT no reply from 'late' in time."});
   // A late reply to 0, a second reply to 0 and a reply to an unknown 99 must add no answer.
-  last_stranger().say(reply(0, 100, args("said:txt=hello")) + reply(0, 100) + reply(99, 100));
+  last_stranger().say(reply(0, 100, args("said:txt=too-late")) + reply(0, 100) + reply(99, 100));
   ASSERT_TRUE(say("late"));
   // Three frames: the hello and requests 0 and 1.
   ASSERT_TRUE(world.run_until([&] { return last_stranger().frames().size() == 3; }, seconds(5)));
   last_stranger().say(reply(1, 100, args("said:txt=hello")));
   ASSERT_TRUE(world.run_until([this] { return answers.size() == 2; }, seconds(5)));
   EXPECT_EQ(answers.back(), "100 OKAY");
+  // Request 1 hears its own answer and not the late one.
+  const Lines expected = {"0 211 REPLY_TIMED_OUT no reply from 'late' in time.",
+                          "1 100 OKAY hello"};
+  EXPECT_EQ(answers_from["late"], expected);
 }
 
 TEST_F(HostileTargets, ThatAnswerWhatWasNotDeclaredHaveItTurnedIntoAnError) {
@@ -297,6 +337,11 @@
     EXPECT_EQ(answers.back().substr(0, 4), "220 ") << answers.back();
     ASSERT_TRUE(say("odd"));
   }
+  // The connection is none the worse for it: the request of the last pass gets a sound answer.
+  const std::size_t last = results.size();
+  last_stranger().say(reply(static_cast<std::uint32_t>(last), 100, args("said:txt=sound")));
+  ASSERT_TRUE(wait_for_answers(last + 1));
+  EXPECT_EQ(answers_from["odd"].back(), std::to_string(last) + " 100 OKAY sound");
 }
 
 TEST_F(HostileTargets, UnderAnotherNameThanTheFinderToldAreNotAsked) {
@@ -311,6 +356,90 @@
                            "there."});
   // One frame, the router's hello.
   EXPECT_EQ(last_stranger().frames().size(), 1U) << "it hears no request";
+}
+
+TEST_F(HostileTargets, ThatAnswerOutOfOrderHaveEachAnswerReachItsOwnRequest) {
+  register_target("mixed");
+  meet("mixed");
+  Stranger& mixed = *met.at("mixed");
+  ASSERT_TRUE(say("mixed"));
+  ASSERT_TRUE(say("mixed"));
+  // Four frames: the hello and requests 0, 1 and 2.
+  ASSERT_TRUE(world.run_until([&] { return mixed.frames().size() == 4; }, seconds(5)));
+  mixed.say(reply(2, 100, args("said:txt=two")) + reply(0, 100, args("said:txt=zero")) +
+            reply(1, 100, args("said:txt=one")));
+  ASSERT_TRUE(wait_for_answers(3));
+  const Lines expected = {"2 100 OKAY two", "0 100 OKAY zero", "1 100 OKAY one"};
+  EXPECT_EQ(answers_from["mixed"], expected);
+}
+
+TEST_F(HostileTargets, ThatAnswerUnderTheSameNumberAreToldApart) {
+  for (const char* name : {"left", "right"}) {
+    register_target(name);
+    meet(name);
+  }
+  // Each owes an answer to its own request 0; the one that was asked last answers first.
+  met.at("right")->say(reply(0, 100, args("said:txt=from-right")));
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_from["right"], Lines{"0 100 OKAY from-right"});
+  EXPECT_TRUE(answers_from["left"].empty());
+  met.at("left")->say(reply(0, 100, args("said:txt=from-left")));
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_from["left"], Lines{"0 100 OKAY from-left"});
+  EXPECT_EQ(answers_from["right"].size(), 1U);
+}
+
+TEST_F(HostileTargets, ThatAnswerOneRequestTwiceAreHeardOnce) {
+  register_target("twice");
+  meet("twice");
+  Stranger& twice = *met.at("twice");
+  ASSERT_TRUE(say("twice"));
+  ASSERT_TRUE(world.run_until([&] { return twice.frames().size() == 3; }, seconds(5)));
+  // The second answer to request 0 must not be taken for one to request 1, which still waits.
+  twice.say(reply(0, 100, args("said:txt=first")) + reply(0, 100, args("said:txt=again")) +
+            reply(1, 100, args("said:txt=second")));
+  ASSERT_TRUE(wait_for_answers(2));
+  const Lines expected = {"0 100 OKAY first", "1 100 OKAY second"};
+  EXPECT_EQ(answers_from["twice"], expected);
+}
+
+TEST_F(HostileTargets, CannotAnswerWhatTheyWereNotAskedYet) {
+  register_target("hasty");
+  meet("hasty");
+  Stranger& hasty = *met.at("hasty");
+  // Request 1 does not exist yet. A simulated second is ample for the reply to arrive.
+  hasty.say(reply(1, 100, args("said:txt=guessed")));
+  world.run_for(seconds(1));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(say("hasty"));
+  ASSERT_TRUE(world.run_until([&] { return hasty.frames().size() == 3; }, seconds(5)));
+  EXPECT_TRUE(answers.empty());
+  hasty.say(reply(1, 100, args("said:txt=asked")) + reply(0, 100, args("said:txt=first")));
+  ASSERT_TRUE(wait_for_answers(2));
+  const Lines expected = {"1 100 OKAY asked", "0 100 OKAY first"};
+  EXPECT_EQ(answers_from["hasty"], expected);
+}
+
+TEST_F(HostileTargets, ThatLeaveFailTheirOwnRequestsAlone) {
+  for (const char* name : {"leaves", "stays"}) {
+    register_target(name);
+    meet(name);
+  }
+  Stranger& leaves = *met.at("leaves");
+  ASSERT_TRUE(say("leaves"));
+  ASSERT_TRUE(world.run_until([&] { return leaves.frames().size() == 3; }, seconds(5)));
+  leaves.leave();
+  ASSERT_TRUE(wait_for_answers(2));
+  const Lines& failed = answers_from["leaves"];
+  ASSERT_EQ(failed.size(), 2U);
+  EXPECT_EQ(failed[0].substr(0, 6), "0 210 ") << failed[0];
+  EXPECT_EQ(failed[1].substr(0, 6), "1 210 ") << failed[1];
+  // The other target still owes its answer, and is heard when it gives it.
+  EXPECT_TRUE(answers_from["stays"].empty());
+  EXPECT_EQ(router->pending(), 1U);
+  met.at("stays")->say(reply(0, 100, args("said:txt=still-here")));
+  ASSERT_TRUE(wait_for_answers(3));
+  EXPECT_EQ(answers_from["stays"], Lines{"0 100 OKAY still-here"});
 }
 
 class LargeHostileTargets : public HostileTargets {
@@ -344,6 +473,10 @@
   EXPECT_GE(refused(), 1U);
   EXPECT_LE(refused(), TARGETS - 3);
   EXPECT_EQ(answers.size(), refused());
+  // Those who lost their connection are the ones whose requests were answered.
+  for (const auto& [name, stranger] : met) {
+    EXPECT_EQ(answers_from[name].size(), stranger->is_refused() ? 1U : 0U) << name;
+  }
 }
 
 TEST_F(LargeHostileTargets, MayCauseTheEndOfTheRouterThatClosesThem) {
